When a pack manifest's defaults contain both `triggers` and `respond_to`, validation looks at `triggers` alone and says nothing about the other. Authors can believe settings under `respond_to` are in force. Validation should warn that `respond_to` is ignored, without making the pack invalid.

`trigger_defaults` looks up `triggers` first and turns to `respond_to` only when `triggers` is absent. It returns one pointer, so a caller cannot tell that a second value was passed over. `check_manifest_keys` takes that pointer and checks the keys of the chosen object. Both names are probably in `kDefaultsKeys`, since the code treats both as legitimate settings, so the unknown-key check does not help either. An author who adds `triggers` and forgets an older `respond_to` gets no hint that the older block has no effect.

I want one warning for the pair, issued from `check_manifest_keys`, where the findings about plugin.json defaults already are. Reporting it inside `trigger_defaults` would be wrong, because that function is a plain lookup and any other check that uses it would repeat the message. Checking the contents of `respond_to` as well would only polish settings that do not count. An error would be too strong, because the manifest still has a defined meaning. `validate_pack`'s command-line caller fails only on errors, so such a pack still passes, but its result line changes from "Valid." to "Valid (with warnings)." when there were no warnings before.

Take defaults of `{"triggers": {"mentions": true}, "respond_to": {"keywords": ["deploy"]}}`. Today `trigger_defaults` returns the `triggers` object and the `deploy` keyword is dropped in silence. With the change the report also holds the warning `plugin.json defaults: "respond_to" is ignored because "triggers" is present`. With `{"respond_to": {"keywords": ["deploy"]}}` alone, `respond_to` is the value used, and no such warning appears.

The condition has to be presence, not type, because the lookup works that way: `{"triggers": null, "respond_to": {}}` also hides `respond_to` and should draw the warning. The warning therefore has to come before the test that `triggers` is an object. A test should pin down the pair, the null case and each key on its own, and confirm that the pair adds a warning and no error. The loader's merge probably prefers `triggers` in the same way, but that still has to be checked, since the message speaks of what takes effect.

@@ -168,10 +168,19 @@
     }
 }
 
+// A "respond_to" that stands next to "triggers" is passed over by trigger_defaults, so what it
+// sets has no effect. One warning says so, whatever the two values hold.
+void warn_hidden_respond_to(const json& defaults, Findings& findings) {
+    if (!defaults.contains("triggers") || !defaults.contains("respond_to")) return;
+    findings.add(Severity::Warning,
+                 "plugin.json defaults: \"respond_to\" is ignored because \"triggers\" is present");
+}
+
 // The trigger defaults: `triggers`, or `respond_to` when there is none.
 const json* trigger_defaults(const json& defaults) {
-    // Presence decides, not type: a "triggers" that is null still hides "respond_to". The pointer
-    // returned leads into `defaults` and lives no longer than that object.
+    // Presence decides, not type: a "triggers" that is null still hides "respond_to", and
+    // warn_hidden_respond_to goes by the same rule. The pointer returned leads into `defaults` and
+    // lives no longer than that object.
     auto found = defaults.find("triggers");
     if (found == defaults.end()) found = defaults.find("respond_to");
     return found == defaults.end() ? nullptr : &*found;
@@ -182,6 +191,8 @@
     auto defaults = manifest.find("defaults");
     if (defaults == manifest.end() || !defaults->is_object()) return;
     warn_unknown_keys(*defaults, kDefaultsKeys, "defaults: ", findings);
+    // Comes before the object test below, since "triggers" of any type hides "respond_to".
+    warn_hidden_respond_to(*defaults, findings);
     // Triggers that are not an object are passed over here, because check_trigger_types reports
     // them as an error.
     if (const json* triggers = trigger_defaults(*defaults); triggers && triggers->is_object()) {
